The media tests that make an image within a given amount of memory each build their own callbacks. None of them checks that exactly one action is called, once, as the tests without a limit do. A call that both fails and completes could pass unnoticed, and the picture over the pixel bound never has its outcome counted. Make the memory-limited tests as strict as the others. Also show directly that the picture refused for memory is made when all the image memory is allowed, while the one over the pixel bound is still refused. No production behaviour changes.

The helper process runs processImageItem with callbacks that count failures and completions, and ends with the expectation that the two counts add up to 1. That sum is the contract worth pinning: one action, called once. But process accepts only an item and an error, so a test that wants to limit the memory of the decode, or to learn whether the refusal was for memory, cannot use it.

Five places therefore call processImageItem directly with their own lambdas: the large-profile photo, the loop over items made within their need, the 3200 x 2000 picture, the 4,000 x 3,000 PNG and the loop over two files. In all five the failure lambda stores the reason and counts nothing. MediaOutcome has a failures member, but it stays 0 there whatever happens, and none of the five checks the sum.

The gap shows with a concrete wrong behaviour. Suppose processImageItem called the failure action for photo.jpg and then the completion as well. In the loop over needs, completions is 1 and the refusal flag is false, so the present checks pass, and the stored reason is printed only if the completions check fails. With the counting callbacks, failures is 1 and completions is 1, the sum is 2, and the expectation in process fails.

The PNG over the pixel bound is weaker still. Its completion lambda increments pixels.completions, but no check reads that number. The test looks at the text of the reason and at the flag, so a completion that followed the failure would go unseen. I want that case to state plainly that it fails once.

The natural place for the fix is process itself. I give it a third parameter, an optional number of bytes, and give MediaOutcome a refusedForMemory member that receives the flag. Every memory-limited call then becomes one line, and the sum is checked for it without anyone having to remember it. Adding a failure count to each of the five lambdas would also close the gap, but it would keep five copies of the same callbacks, and the next such test could omit the count again.

The parameter is an optional rather than a number with a default value. Existing calls such as process(item) leave the memory argument to processImageItem's own default, and I do not want the tests to restate that default and perhaps drift from it. When no limit is given, the helper makes the same call as today, with six arguments. When one is given, it passes the limit and the address of the member too. Both branches share the same two callbacks, so the counting cannot differ between them.

The consequence is that refusedForMemory means something only when a limit was passed. Without one it stays false because nobody asked, not because the refusal was for another reason. I note this beside the member, so that a later test does not read it after a call without a limit. Every place that reads it in this change passes a limit.

The test of the image refused within its need deserves one more check. The least need is three thumbnails of 1440 x 1440 x 4 bytes, which is 24,883,200 bytes. The bitmap of the 3200 x 2000 picture is 25,600,000 bytes, so it does not fit, and the test expects a refusal with the flag set. What is not stated there directly is the other half: that the same bytes succeed once memory is no longer short. I add a call with kLMRSharewellImageMemoryBytes, 104,857,600 bytes, and expect one completion, no flag and a width of 3200.

That expectation is safe. The scheduler is documented to submit an image refused for memory once more with all of that memory, and the picture has 6,400,000 pixels, under the 8,000,000 that image bytes may have when decoded whole. I keep the result in a block of its own, so its bitmap is released before the rest of the test runs instead of staying allocated until the end.

The PNG over the bound is the counterpart. The comment above it says that all the memory there is does not move this bound, but the test tries only the least amount. Its header gives 12,000,000 pixels, whose bitmap would be 48,000,000 bytes. That is more than the least need, yet well below the whole image memory. Running it with both amounts turns the comment into a check: either way it fails once, names the bound of 8,000,000 pixels and leaves the flag false. The message with the least amount already names the pixels, so I expect the same message when memory is ample.

The other three places keep their checks. The large-profile test still computes the need and installs the diagnostic capture before the image is made, and still keeps the image and its properties for the entry. The loop over needs still wants one completion and no refusal for memory. The loop over files still wants the sparse file refused and the photo made, with the flag false for both. Each gains only the check of the sum, and no existing check is dropped or loosened.

One detail to get right is the flag's starting value. Today the 3200 x 2000 case and the PNG share one refused variable, which has to be reset by hand between them; a forgotten reset would carry the first refusal into the second check. With the flag in MediaOutcome, each call starts from false, so that mistake is no longer possible. Nothing outside this test code has to change, since processImageItem already takes the limit and the flag.

@@ -72,22 +72,29 @@
   std::string reason;
   Ref<platform::DecodedImage> image;
   Ref<platform::Dictionary> properties;
+  bool refusedForMemory = false;  // asked for only when a memory limit is given
 };
 
-MediaOutcome process(const Id& item, const Ref<platform::Error>& error = nullptr) {
+/// With `memoryBytes`, the item is made within that much memory; without, within what
+/// processImageItem allows by itself.
+MediaOutcome process(const Id& item, const Ref<platform::Error>& error = nullptr,
+                     std::optional<uint64_t> memoryBytes = std::nullopt) {
   MediaOutcome outcome;
-  processImageItem(
-      item, error,
-      [&](const std::string& reason) {
-        ++outcome.failures;
-        outcome.reason = reason;
-      },
-      [&](const Ref<platform::DecodedImage>& image, const Ref<platform::Dictionary>& properties) {
-        ++outcome.completions;
-        outcome.image = image;
-        outcome.properties = properties;
-      },
-      kLMRSharewellImageTargetSide, kLMRSharewellImageTargetSide);
+  const auto failure = [&](const std::string& reason) {
+    ++outcome.failures;
+    outcome.reason = reason;
+  };
+  const auto completion = [&](const Ref<platform::DecodedImage>& image, const Ref<platform::Dictionary>& properties) {
+    ++outcome.completions;
+    outcome.image = image;
+    outcome.properties = properties;
+  };
+  constexpr double kSide = kLMRSharewellImageTargetSide;
+  if (memoryBytes) {
+    processImageItem(item, error, failure, completion, kSide, kSide, *memoryBytes, &outcome.refusedForMemory);
+  } else {
+    processImageItem(item, error, failure, completion, kSide, kSide);
+  }
   EXPECT_EQ(outcome.failures + outcome.completions, 1);
   return outcome;
 }
@@ -258,16 +265,7 @@
   ASSERT_TRUE(platform::fs::writeFile(path, std::string_view(reinterpret_cast<const char*>(photo.data()), photo.size())));
   const uint64_t need = LMRSharewellImageNeedBytes(platform::URL::withString("file://" + path));
   platform::testing::DiagnosticLines diagnostics;
-  MediaOutcome outcome;
-  processImageItem(
-      platform::URL::withString("file://" + path), nullptr,
-      [&](const std::string& reason) { outcome.reason = reason; },
-      [&](const Ref<platform::DecodedImage>& image, const Ref<platform::Dictionary>& properties) {
-        ++outcome.completions;
-        outcome.image = image;
-        outcome.properties = properties;
-      },
-      kLMRSharewellImageTargetSide, kLMRSharewellImageTargetSide, need);
+  MediaOutcome outcome = process(platform::URL::withString("file://" + path), nullptr, need);
   ASSERT_EQ(outcome.completions, 1) << outcome.reason;
   EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{});
   LMRSharewellMediaLists::LoadedImage parts = LMRSharewellImageEntryParts(outcome.image, outcome.properties, 0);
@@ -541,17 +539,9 @@
     SCOPED_TRACE(name);
     const uint64_t need = LMRSharewellImageNeedBytes(item);
     EXPECT_LE(need, kLMRSharewellImageMemoryBytes);
-    bool refused = false;
-    MediaOutcome outcome;
-    processImageItem(
-        item, nullptr, [&](const std::string& reason) { outcome.reason = reason; },
-        [&](const Ref<platform::DecodedImage>& image, const Ref<platform::Dictionary>&) {
-          ++outcome.completions;
-          outcome.image = image;
-        },
-        kLMRSharewellImageTargetSide, kLMRSharewellImageTargetSide, need, &refused);
+    const MediaOutcome outcome = process(item, nullptr, need);
     EXPECT_EQ(outcome.completions, 1) << outcome.reason;
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(outcome.refusedForMemory);
   }
   const uint64_t thumbnail = uint64_t{1440} * 1080 * 4;
   EXPECT_EQ(LMRSharewellImageNeedBytes(platform::URL::withString("file://" + photoPath)),
@@ -574,28 +564,29 @@
 TEST(SharewellMediaTest, AnImageRefusedWithinItsNeedIsMadeAgainWithMore) {
   constexpr uint64_t kLeast = kLMRSharewellThumbnailBytes * kLMRSharewellThumbnailsAfterDecode;
   auto large = std::make_shared<platform::Data>(exif_fixture::picture(3200, 2000).pngData()->bytes());
-  bool refused = false;
-  MediaOutcome sliced;
-  processImageItem(
-      large, nullptr, [&](const std::string& reason) { sliced.reason = reason; },
-      [&](const Ref<platform::DecodedImage>&, const Ref<platform::Dictionary>&) { ++sliced.completions; },
-      kLMRSharewellImageTargetSide, kLMRSharewellImageTargetSide, kLeast, &refused);
-  EXPECT_TRUE(refused) << "within its need: " << sliced.reason;
+  const MediaOutcome sliced = process(large, nullptr, kLeast);
+  EXPECT_TRUE(sliced.refusedForMemory) << "within its need: " << sliced.reason;
   EXPECT_EQ(sliced.completions, 0);
+  {
+    // The same bytes with all the memory there is: made, at their full size.
+    const MediaOutcome whole = process(large, nullptr, kLMRSharewellImageMemoryBytes);
+    ASSERT_EQ(whole.completions, 1) << whole.reason;
+    EXPECT_FALSE(whole.refusedForMemory);
+    EXPECT_EQ(whole.image->width(), 3200u);
+  }
   // Bytes over the bound of pixels decoded whole (a PNG's header of 4,000 x 3,000 pixels), which
   // all the memory there is does not move: refused once, not made again.
   std::vector<uint8_t> over = png_fixture::pngStart(4000, 3000, 8, 2);
   png_fixture::appendImageData(over, std::vector<uint8_t>(64));
   png_fixture::appendChunk(over, "IEND", {});
-  refused = false;
-  MediaOutcome pixels;
-  processImageItem(
-      std::make_shared<platform::Data>(over), nullptr, [&](const std::string& reason) { pixels.reason = reason; },
-      [&](const Ref<platform::DecodedImage>&, const Ref<platform::Dictionary>&) { ++pixels.completions; },
-      kLMRSharewellImageTargetSide, kLMRSharewellImageTargetSide, kLeast, &refused);
-  EXPECT_NE(pixels.reason.find("a PNG of 4,000 x 3,000 pixels, over the bound of 8,000,000 pixels"), std::string::npos)
-      << pixels.reason;
-  EXPECT_FALSE(refused) << "a bound of pixels is not one of memory";
+  for (const uint64_t memoryBytes : {kLeast, kLMRSharewellImageMemoryBytes}) {
+    SCOPED_TRACE(memoryBytes);
+    const MediaOutcome pixels = process(std::make_shared<platform::Data>(over), nullptr, memoryBytes);
+    EXPECT_EQ(pixels.failures, 1);
+    EXPECT_NE(pixels.reason.find("a PNG of 4,000 x 3,000 pixels, over the bound of 8,000,000 pixels"), std::string::npos)
+        << pixels.reason;
+    EXPECT_FALSE(pixels.refusedForMemory) << "a bound of pixels is not one of memory";
+  }
 
   // A file's size meets the share's cap alone, before it is read: a file over it is refused for
   // that, not for a bound of its decode; a phone photo's file is made within the least need, read
@@ -609,14 +600,9 @@
   ASSERT_TRUE(platform::fs::writeFile(dir + "/photo.jpg", std::string(photo.begin(), photo.end())));
   for (const auto& [file, made] : {std::pair<std::string, bool>{sparse, false}, {dir + "/photo.jpg", true}}) {
     SCOPED_TRACE(file);
-    bool bound = false;
-    MediaOutcome outcome;
-    processImageItem(
-        platform::URL::withString("file://" + file), nullptr, [&](const std::string& reason) { outcome.reason = reason; },
-        [&](const Ref<platform::DecodedImage>&, const Ref<platform::Dictionary>&) { ++outcome.completions; },
-        kLMRSharewellImageTargetSide, kLMRSharewellImageTargetSide, kLeast, &bound);
+    const MediaOutcome outcome = process(platform::URL::withString("file://" + file), nullptr, kLeast);
     EXPECT_EQ(outcome.completions, made ? 1 : 0) << outcome.reason;
-    EXPECT_FALSE(bound) << outcome.reason;
+    EXPECT_FALSE(outcome.refusedForMemory) << outcome.reason;
     if (!made) {
       EXPECT_NE(outcome.reason.find("over the share cap"), std::string::npos) << outcome.reason;
     }
